The job-order tests let a disable request arrive while a reload is running, but not while a start is still out. Cover that case for both a failed and a successful start, so that a needless or a forgotten stop shows up as a failure.

The rows here follow a start with a rename: after a failed start the second action is another start, and after a successful one it is a reload. Disabling appears as the second request only in the row whose first job is a reload, and there the service is running until the stop. Nothing near these rows says what a disable should do when the outcome of the start decides whether there is anything to stop. A manager that judged the disable at arrival, while the service still counted as stopped, could drop it and leave the service running after a start that then succeeds.

I add two rows to the existing table instead of writing a separate test. A row already carries the first job's result, the second request, the combined action list and the final running state, which is all this case needs. I place each row next to the rename row with the same start outcome, so the pairs read together.

Both new rows begin with a stopped service and a rename that sends a start. If that start ends with the failure "busy", the service stays stopped, so I expect the actions to be just "start" and the final state to be false. If the start succeeds, I expect "start" then "stop", again with false at the end. The action list is what separates the two, since the final state is the same. With the present rows, a manager that forgot the stop after a successful start would not be caught by this pair of rename rows, because neither of them disables anything.

The expectation for the failed start rests on the manager sending nothing when UPnP is disabled and the service counts as stopped. The fixture describes exactly that for a friendly name change, and a disable is probably judged by the same rule. The row names become test names, so I keep them unique and limited to letters and underscores.

@@ -165,6 +165,15 @@
                  [] { rename_to("A2"); },
                  {"start", "start"},
                  true},
+        // Disabled while the start was out, and the start failed: the service never came up, so
+        // there is nothing to stop.
+        OrderRow{"failed_start_then_disable",
+                 false,
+                 [] { rename_to("E1"); },
+                 fake_tavrel::failure("busy"),
+                 [] { upnp_manager_set_enabled(FALSE); },
+                 {"start"},
+                 false},
         OrderRow{"start_then_rename",
                  false,
                  [] { rename_to("B1"); },
@@ -172,6 +181,15 @@
                  [] { rename_to("B2"); },
                  {"start", "reload"},
                  true},
+        // The same request after a start that succeeded. Judged on arrival it would find the
+        // service stopped and be dropped; judged in turn it sends the stop.
+        OrderRow{"start_then_disable",
+                 false,
+                 [] { rename_to("F1"); },
+                 {},
+                 [] { upnp_manager_set_enabled(FALSE); },
+                 {"start", "stop"},
+                 false},
         // Disabled while the reload ran: the stop is decided after it.
         OrderRow{"reload_then_disable",
                  true,
